The ten filters of the deadline search are described in several lists that must agree by hand. The record fields are matched to the edits by position, each row spells out the name of the next row's edit, and the constructor repeats all ten edit names. Reordering the filters without touching the other lists makes an edit search the wrong field, and nothing reports it. Describe each filter in one place, so that its field, its place in the Enter order and its window member always follow from it. The window itself must look and behave as it does today.

The deadline search is built from three descriptions of the same ten filters. deadlineSearchSetup takes a vector from DeadlineListing::filterFields and uses it as fields[0] to fields[9]. The s.filters table gives each edit its name, its caption, one of those indices and the name of the edit that Enter moves to. The constructor then lists the ten names again to set txtData to txtNote. The comment above the vector admits the weak point: reordering either list breaks the pairing.

The cause is that the link between an edit and its record field is a bare index. fields[2] says nothing about Proprietario; the reader has to know the order that another function returns. The successor is a second hidden dependency, because it repeats the name in the following row, so moving one row means correcting several strings. The constructor is safe against reordering because it binds by name, but an added or renamed filter still has to be entered there as well.

A concrete case shows the damage. Suppose someone moves txtProprietario above txtOra and renumbers the third column so that it still runs from 0 to 9. Under the present lines txtProprietario then looks in fields[1], which is Ora, and txtOra looks in fields[2], which is Proprietario. Typing 09:30 under the hour caption searches the owner's name and most likely lists nothing. Everything compiles, and the result looks like an ordinary search without hits. With a single row per filter, the txtOra row carries DeadlineRecord::Ora wherever it stands, so the same move still searches the hour for 09:30.

I want one table, kDeadlineFilters, with one row per filter: the edit name, the caption, the DeadlineRecord::Field it searches and a pointer to the window member that holds the edit. The setup and the constructor both read this table. The row then states in words what the index only implied, and a wrong field stands next to the name and the caption it contradicts.

The obvious smaller step is to keep filterFields and check that its size matches the table. That would catch a missing entry but not two swapped ones, which is the mistake that passes silently. I prefer to build each reference with FieldRef::of from DeadlineRecord::layout() and the named field. The setup already depends on that layout through DeadlineRecord::size(), so this brings in no new dependency. The header documents filterFields as Data, Ora, Proprietario, CodFisc, Nome, Razza, Microchip, Persona, Dettagli and Note, and the rows name exactly these in that order. The function probably builds its references in the same way, but that still has to be checked against its definition. It stays where it is for anything else that uses it.

The successor should not be written down at all. The present rows form a ring: each one names the next, and txtNote returns to txtData. Taking the row at (i + 1) % count gives the same ring. For i = 0 that is row 1, so txtData leads to txtOra as now. For i = 9 the index is 10 % 10, which is 0, so txtNote leads back to txtData. If rows move, Enter follows the new visible order without further work.

Construction order matters here, because the setup runs inside the base-class initializer, before the window's own members exist. Reading the names, captions and fields from a constant table is harmless at that point. The member pointers are also only constants, and they are applied to the window only in the constructor body, after SearchWindow has created the edits and after the members have received their default nullptr. The existing rule that self is only captured during setup therefore still holds.

The captions are all plain ASCII, so the table can hold them as const char pointers and the setup can turn them into QString through QLatin1String, which the constructor already uses for the object name. This keeps the table constexpr, with no QString objects built at program start. A later caption with an accented letter would need a different literal type, which is a limit I accept for the ten texts there are. The count comes from std::size, so the file needs the iterator header.

The constructor keeps WindowKit::named for the lookup, so a name with no matching edit still fails its assertion. What remains possible is a row whose member pointer names the wrong edit, or a new member without a row, which would stay nullptr. The first now stands on the same line as the name it should match, and the second is no worse than forgetting a binding today. The public members and their types do not change, so code that reads txtData or the others works as before.

Nothing in the window should differ, and a test should pin that down. It can check that filterEdits holds the ten edits in today's order, that each public member is the edit whose objectName equals its own name, and that Enter in txtNote moves the focus to txtData. The most valuable check uses a record with a different text in each of the ten fields: searching each text in its own filter finds the record, and searching it in a neighbouring filter does not. That fails as soon as any row is tied to the wrong field.

@@ -1,6 +1,6 @@
 /*
- * Builds the deadline search from a SearchWindow::Setup. It has ten filters over
- * DeadlineListing::filterFields, the summary line shape, and a pick that reads the chosen record
+ * Builds the deadline search from a SearchWindow::Setup. It has the ten filters of
+ * kDeadlineFilters, the summary line shape, and a pick that reads the chosen record
  * from the editor's open file and delivers it through the search route in the window's mode. The
  * constructor then binds each filter member to the edit of its name. openPicker puts the caller
  * mode into lblMemory of the new modal dialog.
@@ -16,16 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace
 {
+
+// One filter of the search: its edit's name, the caption above it (ASCII), the record field it
+// looks in and the window member that holds the edit.
+struct DeadlineFilter {
+    const char *name;
+    const char *caption;
+    DeadlineRecord::Field field;
+    QLineEdit *TfrmTrovaScadenzario::*edit;
+};
+
+// The filters in window order. Enter moves from each row's edit to the next row's, and from the
+// last one back to the first.
+constexpr DeadlineFilter kDeadlineFilters[] = {
+    { "txtData", "Data scadenza (gg/mm/aaaa):", DeadlineRecord::Data, &TfrmTrovaScadenzario::txtData },
+    { "txtOra", "Ora appuntamento (hh:mm):", DeadlineRecord::Ora, &TfrmTrovaScadenzario::txtOra },
+    { "txtProprietario", "Proprietario:", DeadlineRecord::Proprietario, &TfrmTrovaScadenzario::txtProprietario },
+    { "txtCodFisc", "Codice fiscale:", DeadlineRecord::CodFisc, &TfrmTrovaScadenzario::txtCodFisc },
+    { "txtNome", "Nome cane:", DeadlineRecord::Nome, &TfrmTrovaScadenzario::txtNome },
+    { "txtRazza", "Razza:", DeadlineRecord::Razza, &TfrmTrovaScadenzario::txtRazza },
+    { "txtMicrochip", "Codice microchip:", DeadlineRecord::Microchip, &TfrmTrovaScadenzario::txtMicrochip },
+    { "txtPersona", "Persona da incontrare:", DeadlineRecord::Persona, &TfrmTrovaScadenzario::txtPersona },
+    { "txtDettagli", "Causale scadenza:", DeadlineRecord::Dettagli, &TfrmTrovaScadenzario::txtDettagli },
+    { "txtNote", "Note:", DeadlineRecord::Note, &TfrmTrovaScadenzario::txtNote },
+};
 
 // Called from the base-class initializer, before the SearchWindow part of `self` exists, so `self`
 // is only captured here. The pick calls self->mode() later, when it runs.
 SearchWindow::Setup deadlineSearchSetup(TfrmTrovaScadenzario *self)
 {
-    // filterFields returns ten fields in filter order. fields[0] to fields[9] therefore line up
-    // with the ten rows below; reordering either list breaks the pairing.
-    const std::vector<FieldRef> fields = DeadlineListing::filterFields();
     SearchWindow::Setup s;
     s.list.caption = QStringLiteral(" Trova scadenze pagamenti in archivio");
     s.list.printTitle = QStringLiteral("Riepilogo scadenze e appuntamenti");
@@ -34,21 +57,12 @@
     s.list.headingArt = QStringLiteral("scadenze");
     s.list.pick = ListWindow::tablePick(&DeadlineEditorLink::openFile, DeadlineRecord::size(),
         DeadlineEditorLink::searchDeliveries(), [self] { return self->mode(); });
-    // Each row gives an edit name, its caption, its field and another edit name. That last name is
-    // always the next row's edit, and txtNote's points back to txtData, so the ten edits form a
-    // ring.
-    s.filters = {
-        { "txtData", QStringLiteral("Data scadenza (gg/mm/aaaa):"), fields[0], "txtOra" },
-        { "txtOra", QStringLiteral("Ora appuntamento (hh:mm):"), fields[1], "txtProprietario" },
-        { "txtProprietario", QStringLiteral("Proprietario:"), fields[2], "txtCodFisc" },
-        { "txtCodFisc", QStringLiteral("Codice fiscale:"), fields[3], "txtNome" },
-        { "txtNome", QStringLiteral("Nome cane:"), fields[4], "txtRazza" },
-        { "txtRazza", QStringLiteral("Razza:"), fields[5], "txtMicrochip" },
-        { "txtMicrochip", QStringLiteral("Codice microchip:"), fields[6], "txtPersona" },
-        { "txtPersona", QStringLiteral("Persona da incontrare:"), fields[7], "txtDettagli" },
-        { "txtDettagli", QStringLiteral("Causale scadenza:"), fields[8], "txtNote" },
-        { "txtNote", QStringLiteral("Note:"), fields[9], "txtData" },
-    };
+    constexpr size_t count = std::size(kDeadlineFilters);
+    for (size_t i = 0; i < count; ++i) {
+        const DeadlineFilter &row = kDeadlineFilters[i];
+        s.filters << SearchWindow::Filter { row.name, QLatin1String(row.caption),
+            FieldRef::of(DeadlineRecord::layout(), row.field), kDeadlineFilters[(i + 1) % count].name };
+    }
     s.path = &DeadlineEditorLink::openFile;
     s.recordSize = DeadlineRecord::size();
     s.line = DeadlineListing::summaryShape();
@@ -66,17 +80,8 @@
 {
     setObjectName(QLatin1String(WindowNames::frmTrovaScadenzario));
     // Each member is the filter of its own name, whatever the order of the filter table.
-    const auto named = [this](const char *name) { return WindowKit::named<QLineEdit>(this, name); };
-    txtData = named("txtData");
-    txtOra = named("txtOra");
-    txtProprietario = named("txtProprietario");
-    txtCodFisc = named("txtCodFisc");
-    txtNome = named("txtNome");
-    txtRazza = named("txtRazza");
-    txtMicrochip = named("txtMicrochip");
-    txtPersona = named("txtPersona");
-    txtDettagli = named("txtDettagli");
-    txtNote = named("txtNote");
+    for (const DeadlineFilter &row : kDeadlineFilters)
+        this->*row.edit = WindowKit::named<QLineEdit>(this, row.name);
 }
 
 QString &TfrmTrovaScadenzario::lastSearchText()
